On Windows 8.1 and the first releases of Windows 10, each monitor has its own density, but user32 cannot yet tell the density of a window. WindowDpi then answers with the desktop's density, so a window on a denser or coarser second monitor is laid out too small or too large, and the system does not stretch it to compensate. WindowDpi should report the density of the monitor the window is on there as well. Systems that already answer per window, and older ones that know only the desktop's density, should keep their present results, and the program must still start on them.

WindowDpi has two answers today. If getDpiForWindow was found in user32, it asks that function, and otherwise it returns SystemDpi(). This treats systems as two groups, those that know a density per window and those that know only the desktop's. There is a third group in between: Windows 8.1 introduced densities per monitor, while GetDpiForWindow arrived only with a later Windows 10 release. On that group the pointer is null and the answer is the desktop's density, whatever monitor the window is on.

The consequence is visible because the program declares itself aware of each monitor's density, so the system leaves the scaling to it. The form compares WindowDpi(window) with its own dpi_ and, as far as I can tell, rescales when they differ. If WindowDpi always returns the desktop's value, that comparison finds no difference on a second monitor. The weakness is therefore in the answer itself, not in how callers use it.

These in-between systems can report a monitor's density through GetDpiForMonitor in shcore. Combined with MonitorFromWindow, it gives what WindowDpi promises: the density of the monitor the window is on. I ask it for the effective density, because that value respects the awareness the process has declared. If the process counted as aware of the desktop's density only, the function would return that density, which is the result WindowDpi gives today.

Take Windows 8.1 with a desktop at 96 and a window on a second monitor at 144. Today getDpiForWindow is null, the condition in WindowDpi fails, and the result is 96. With the new branch, MonitorDpi finds the second monitor and WindowDpi returns 144. In the opposite case, a desktop at 192 and a second monitor at 96, the present answer is 192, which makes a window twice as large as it should be, and the new answer is 96.

The new pointer belongs in the DpiFunctions table next to the others, because it has the same constraint: importing it would prevent the program from starting on systems that lack it. The enum type of its second parameter comes from a header that common/win32.h does not include, so I declare the parameter as int and pass the value of MDT_EFFECTIVE_DPI, which is zero. That avoids a dependency on one more SDK header for a single constant.

Finding the function differs from the existing lookups in one respect. GetModuleHandleW is enough for user32, which is always loaded here, but shcore may not be loaded, so it needs LoadLibraryW. I build the full path from GetSystemDirectoryW instead of using the search flags of LoadLibraryExW, since the oldest systems do not accept those flags without an update, whereas a full path works on all of them. The library stays loaded on purpose, because the table keeps a pointer into it until the program ends.

I load shcore only when getDpiForWindow is missing. On a current system the extra library would never be used, and skipping it keeps the behaviour there easy to reason about: getDpiForMonitor stays null and WindowDpi takes the same route as before. On an older system without shcore, LoadSystemModule returns null and the pointer stays null. Windows 8 has the library but not the function, and there Find leaves the pointer null, which is the convention the table already follows.

The choice of window deserves some care. GetDpiForWindow answers for a child control according to the window it belongs to, but MonitorFromWindow looks only at the rectangle of the handle it receives. A control near the edge of a window that spans two monitors could then get a different density from the window itself. So I resolve the handle to its root with GetAncestor first and ask for the monitor of the root. This also settles invalid handles: GetAncestor returns null for them, MonitorDpi returns zero, and the desktop's density stands in as it does now.

For a window that has been moved off every monitor, I pass MONITOR_DEFAULTTONEAREST. The alternative, MONITOR_DEFAULTTONULL, would switch such a window back to the desktop's density although it is next to a monitor with a different one. If the call to getDpiForMonitor fails, MonitorDpi returns zero as well, so WindowDpi has a single rule for every kind of missing answer: zero means SystemDpi(). I do not store the result, because a window can move to another monitor at any time.

AdjustWindowRectForDpi looks as if it should change too, because its fallback ignores dpi. I leave its behaviour alone. On the in-between systems, the window frame is still drawn at the desktop's density even when the window is on a monitor with another one, so AdjustWindowRectEx gives the right frame size. Scaling it to 144 would reserve more room than the real frame takes. The present comment is too brief for this situation, since a reader may now expect dpi to matter there, so it should explain why it does not.

The comment at the top of the file also needs an update. It describes only the per-window functions and the desktop-wide calls, and it says that each public function tests its own pointer. The new pointer is tested in a helper inside the anonymous namespace, so I reword that sentence to say that every pointer is tested before its use. The declaration in the header already promises the density of the monitor the window is on, with the desktop's on older systems, and that stays correct.

I considered leaving WindowDpi unchanged and letting the form take the density from the message the system sends when a window changes monitor. That would not cover a window that first opens on the second monitor, and every other caller of WindowDpi would still get the wrong value. Correcting the function is smaller, and its signature stays the same.

For tests, the properties that hold on any system are that WindowDpi(nullptr) equals SystemDpi() and that a destroyed window's handle gives SystemDpi() too. The new branch itself runs only where user32 lacks GetDpiForWindow, so a run on a current system does not reach it. It still has to be checked on Windows 8.1 with two monitors of different densities: open a form on each monitor, drag it across, and confirm that the layout follows the monitor while the frame still fits the client area.

@@ -1,9 +1,11 @@
 /*
  * Answers density questions through the per-window functions of user32 where the system has them,
- * and elsewhere through the desktop-wide calls, scaled by hand where needed. Functions() fills one
- * table of pointers on first use, and each public function tests its own pointer, so a system that
- * has only some of them still works. Scaling starts from SystemDpi(), the density the older calls
- * report their sizes for.
+ * and elsewhere through the desktop-wide calls, scaled by hand where needed. Systems between the
+ * two lack the per-window functions but tell the density of a monitor through shcore; there
+ * WindowDpi() asks for the monitor the window is on. Functions() fills one table of pointers on
+ * first use, and every pointer is tested before its use, so a system that has only some of them
+ * still works. Scaling starts from SystemDpi(), the density the older calls report their sizes
+ * for.
  */
 #include "ui/dpi.h"
 
@@ -21,12 +23,28 @@
     BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
     BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+    // From shcore, and looked up only where getDpiForWindow is missing. The second parameter is a
+    // MONITOR_DPI_TYPE, declared as int because common/win32.h does not bring in its header.
+    HRESULT(WINAPI* getDpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 template <class F>
 void Find(HMODULE module, const char* name, F& function) {
     // A name the module lacks leaves function null, which is what the callers test for.
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Loads a library of the system by its full path, which works on every system.
+// Null when the system has no such library.
+HMODULE LoadSystemModule(const wchar_t* name) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+    // Zero is a failure, and MAX_PATH or more means that the buffer is too short.
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    const std::wstring path = std::wstring(directory, length) + L"\\" + name;
+    return LoadLibraryW(path.c_str());
 }
 
 const DpiFunctions& Functions() {
@@ -41,9 +59,39 @@
             Find(user32, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
             Find(user32, "SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
         }
+        if (found.getDpiForWindow == nullptr) {
+            // Unlike user32, shcore may not be loaded yet. It is not freed, since the table keeps
+            // a pointer into it until the program ends.
+            HMODULE shcore = LoadSystemModule(L"shcore.dll");
+            if (shcore != nullptr) {
+                Find(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
+            }
+        }
         return found;
     }();
     return functions;
+}
+
+// The density of the monitor window is on, or of the nearest one when it is off every monitor.
+// Zero for an invalid window handle and where the system cannot tell.
+int MonitorDpi(HWND window) {
+    if (Functions().getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // A control has the density of its whole window, even if it lies on the next monitor itself.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(Functions().getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // The two are equal for the effective density.
+    return static_cast<int>(dpiY);
 }
 
 }  // namespace
@@ -65,11 +113,14 @@
 }
 
 int WindowDpi(HWND window) {
-    if (window != nullptr && Functions().getDpiForWindow != nullptr) {
-        const UINT dpi = Functions().getDpiForWindow(window);
-        // Zero is the answer for an invalid window handle; the desktop's density then stands in.
+    if (window != nullptr) {
+        const int dpi = Functions().getDpiForWindow != nullptr
+                            ? static_cast<int>(Functions().getDpiForWindow(window))
+                            : MonitorDpi(window);
+        // Zero is the answer for an invalid window handle, and on systems that know only the
+        // desktop's density; that density then stands in.
         if (dpi != 0) {
-            return static_cast<int>(dpi);
+            return dpi;
         }
     }
     return SystemDpi();
@@ -82,7 +133,8 @@
                                              static_cast<UINT>(dpi))) {
         return;
     }
-    // The frame is the desktop's size here, which is the window's own.
+    // The frame is the desktop's size here, whatever dpi is: a system without the function above
+    // draws the frame at the desktop's density, even on a monitor of another density.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
